The tick benchmarks do not measure the work of a live session. The simulated Flock sends the same position before every tick, so after the first one the mapped voxel and the three edits no longer change, and the controller's clock stands still for the whole run. Each measured reading should differ from the one before, and time should pass between ticks as it does under the window's timer. We also want a Track view figure for a tick that finds no bytes from the tracker. The Track view run should fail if the last voxel did not reach the shared block or the edits, and the Calibrate view run if a new reading leaves the label unchanged. Otherwise the numbers can look good while measuring skipped work.

The streaming port encodes a single position, 1000, -2000, 3000, in its constructor, and `Refill` only rewinds `next_` to 0. Every tick therefore reads the same six bytes. The bench coefficients set the constant term to 100 and the matching axis term to 0.01, so that position always maps to voxel 110, 80, 130. The first measured tick moves the cursor there, and every later tick arrives at a voxel the window already shows.

That matters because of how the fake view treats an unchanged value. `TFakeView::SetEditValue` goes through `Type`, which returns at once when the edit already holds the number, so `XEditChange` is not raised. From the second iteration on, the Track view figure leaves out the edit events that a moving stylus causes. The controller probably has similar shortcuts for an unchanged reading or label text, though I have not confirmed that. Feeding it a changing reading makes the question irrelevant.

The second distortion is time. The bench passes a `TRecordingClock`, whose `now` grows only when something sleeps on it. The start-up waits move it once, and the measured loop then calls `Timer1Timer` without touching it. The controller refreshes the rate and age in the status line at a rate of their own, so with a frozen clock that periodic work probably does not come due during the loop. A thousand measured ticks leave `now` where the start-up put it, whereas at 25 ms per tick they should move it by 25000 ms.

For the readings I use two fixed samples and alternate between them. The first is the present position with its voxel 110, 80, 130. The second is 1200, -1800, 3200, which maps to 112, 82, 132. All three coordinates differ between the two, so all three edits change on every tick. Every coordinate is a multiple of 4, so the record encoding, which drops the two lowest bits, loses nothing. The expected voxels are whole numbers, which keeps the check away from rounding questions.

I considered generating a random walk or a long path instead. That would need the expected voxel computed in the bench, which repeats the mapping under test, and it would put number generation or a larger table inside the timed loop. Alternating two records encoded beforehand costs one index update in `Refill`. Keeping the voxel beside the position in the same table means the final check does not depend on whether the iteration count is odd or even.

`Refill` moves to the other record before it rewinds, so the port's current index still names the record just consumed when the loop ends. The voxel lookup on the port can then answer what the controller should be showing. The port still starts with `next_` at 6, so the start-up tick finds an empty queue, as it does today. A read past the end of the record still gives that record's last byte.

For the clock, I put the step into a small helper on `TBench` that advances `clock.now` by 25 ms and then calls `Timer1Timer`. The shared block code describes the tick as 25 ms, so that is the period to imitate. A second helper refills the port first. A real clock would be the other option, but measured ticks take far less than 25 ms, so the share of ticks that refresh the status line would depend on the speed of the machine. A fixed step keeps that share the same everywhere.

With time passing, a tick without any input becomes worth measuring separately. The timer keeps firing when the tracker is unplugged or asleep, and the controller then has to decide what the silence means. The new benchmark switches to the Track view, maps one reading, and then ticks without refilling, so `BytesWaiting` reports 0 throughout. I copy the mapped voxel before the loop instead of asking the port afterwards. If the controller ever reacted to silence by opening a fresh port, the new port's index would start again at 0 and the comparison would be wrong.

The checks need to become stricter along with the input. Today the Track view run passes if `CurrentMRI.x` is 110, which says nothing about publishing or the edits. I keep the test of the mapped x, now against the last sample, and add two more. The cursor fields read back from the shared block must equal the sample's voxel in all three coordinates, and so must the view's edits. A frozen edit or a skipped publish then ends in an error in place of a flattering number.

Reading the block needs the same mutex and mapping calls that the Calibrate view benchmark already makes for its viewer. I move them into one small struct that both use, so the opening sequence exists once. In the Track view run it is built after the loop, which keeps a second mapping out of the measurement. It is declared after `TBench`, so it is destroyed first and the block is removed only once the viewer's mapping is closed.

The Calibrate view run keeps its direct `memcpy` of the viewer's x and its check that `CurrentMRI.x` followed. It claims to cover a label update as well, but nothing verifies that. After the loop I remember the label text, run one more tick with the other record, and require the text to differ. The extra tick is untimed and leaves the viewer's cursor alone, so it does not disturb the check on x that comes before it.

What these runs should pin down is that the last tick's effects match the last record, whatever iteration count the library chooses. A single iteration must already pass, because the library may start with one. The first timed tick then uses the second sample and expects 112, 82, 132. The existing benchmark names stay as they are, but their timings will probably rise, since the ticks do more work, so figures taken before and after should not be compared directly. The opening comment has to change too, because the port no longer always holds a record.

@@ -1,8 +1,10 @@
 // One polling tick of the controller (TRegForm::Timer1Timer), the window's painting
-// excluded: a view of plain state, a serial port that always holds one Flock
-// record, and the real shared block.
+// excluded: a view of plain state, a serial port given one Flock record before a
+// tick (another position each time), a clock that moves on by the timer's period,
+// and the real shared block.
 //   Track view:      a new reading mapped, published under the block's lock, the
 //                    three edits, the label and the distance set.
+//   Track, silent:   no byte came from the tracker since the last tick.
 //   Calibrate view:  the viewer moved its cursor (the follow stage copies it into the
 //                    edits) and a new reading updates the label.
 #include <benchmark/benchmark.h>
@@ -20,24 +22,47 @@
 
 namespace {
 
-// A Flock in stream mode: Refill puts one whole record in its input queue.
+constexpr uint64_t kTickMs = 25;  // the period of the window's timer
+
+// The positions the sensor moves between, and the voxel TBench's coefficients map
+// each to. Every coordinate differs, so that every tick has all three edits to set.
+struct TSample {
+  int32_t x, y, z;
+  TVoxel voxel;
+};
+constexpr size_t kSampleCount = 2;
+const TSample kSamples[kSampleCount] = {
+    {1000, -2000, 3000, {110, 80, 130}},
+    {1200, -1800, 3200, {112, 82, 132}},
+};
+
+bool SameVoxel(const TVoxel& a, const TVoxel& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A Flock in stream mode: Refill puts one whole record, the next sample's, in its
+// input queue.
 class TStreamingPort : public ISerialPort {
  public:
   TStreamingPort() {
-    auto r = EncodeFlockRecord(1000, -2000, 3000);
-    std::copy(r.begin(), r.end(), record_.begin());
+    for (size_t i = 0; i < kSampleCount; ++i)
+      records_[i] = EncodeFlockRecord(kSamples[i].x, kSamples[i].y, kSamples[i].z);
   }
   bool Open(const std::string&, int32_t) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   uint32_t BytesWaiting() override { return 6 - static_cast<uint32_t>(next_); }
-  uint8_t ReadByte() override { return next_ < 6 ? record_[next_++] : record_[5]; }
-  void Refill() { next_ = 0; }
+  uint8_t ReadByte() override { return next_ < 6 ? records_[current_][next_++] : records_[current_][5]; }
+  void Refill() {
+    current_ = (current_ + 1) % kSampleCount;
+    next_ = 0;
+  }
+  // The voxel of the record last put in the queue.
+  const TVoxel& MappedVoxel() const { return kSamples[current_].voxel; }
   void WriteByte(uint8_t) override {}
   bool WriteString(const std::string&) override { return true; }
 
  private:
-  std::array<uint8_t, 6> record_{};
+  std::array<TFlockRecord, kSampleCount> records_{};
+  size_t current_ = 0;
   size_t next_ = 6;
   bool open_ = false;
 };
@@ -72,38 +97,71 @@
     form->Timer1Timer();  // the start-up, its waits only recorded
     for (int a = 0; a < 3; ++a) RegCoef[a][0] = 100, RegCoef[a][1 + a] = 0.01;
   }
+  // The timer's next tick, with what the port holds.
+  void Tick() {
+    clock.now += kTickMs;
+    form->Timer1Timer();
+  }
+  void TickWithReading() {
+    port->Refill();
+    Tick();
+  }
   ~TBench() {
     form.reset();
     RemoveSharedBlock(ViewerBlockNames());
   }
 };
 
+// The block as the viewer has it open; made after the TBench whose block it is.
+struct TViewerSide {
+  TEMemMap map;
+  TViewerSide() {
+    map.InitMutex(ViewerBlockNames().mutex);
+    map.OpenMap(ViewerBlockNames().map, kSharedBlockSize);
+  }
+};
+
 void BM_TickTrackView(benchmark::State& state) {
   TBench b;
   b.form->ToolbarVis();
-  for (auto _ : state) {
-    b.port->Refill();
-    b.form->Timer1Timer();
-  }
-  if (b.form->CurrentMRI.x != 110) state.SkipWithError("no reading was mapped");
+  for (auto _ : state) b.TickWithReading();
+  const TVoxel& want = b.port->MappedVoxel();
+  TViewerSide viewer;
+  TVoxel published;
+  if (b.form->CurrentMRI.x != want.x)
+    state.SkipWithError("no reading was mapped");
+  else if (!ReadCursorFields(viewer.map, published) || !SameVoxel(published, want))
+    state.SkipWithError("the voxel was not published");
+  else if (!SameVoxel(b.view.Edits(), want))
+    state.SkipWithError("the edits were not set");
+}
+
+void BM_TickTrackViewSilent(benchmark::State& state) {
+  TBench b;
+  b.form->ToolbarVis();
+  b.TickWithReading();
+  const TVoxel last = b.port->MappedVoxel();
+  for (auto _ : state) b.Tick();
+  if (!SameVoxel(b.form->CurrentMRI, last)) state.SkipWithError("the last voxel was not kept");
 }
 
 void BM_TickCalibrateViewViewerMoved(benchmark::State& state) {
   TBench b;
-  TEMemMap viewer;
-  viewer.InitMutex(ViewerBlockNames().mutex);
-  viewer.OpenMap(ViewerBlockNames().map, kSharedBlockSize);
+  TViewerSide viewer;
   int32_t x = 0;
   for (auto _ : state) {
     ++x;
-    std::memcpy(viewer.View(), &x, sizeof x);  // the viewer's move, without its lock
-    b.port->Refill();
-    b.form->Timer1Timer();
+    std::memcpy(viewer.map.View(), &x, sizeof x);  // the viewer's move, without its lock
+    b.TickWithReading();
   }
   if (b.form->CurrentMRI.x != x) state.SkipWithError("the viewer was not followed");
+  const std::string label = b.view.trackerLabel;
+  b.TickWithReading();  // the other position: another text
+  if (b.view.trackerLabel == label) state.SkipWithError("the label was not updated");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickTrackView);
+BENCHMARK(BM_TickTrackViewSilent);
 BENCHMARK(BM_TickCalibrateViewViewerMoved);
